When a listener misses a change, hears it at the wrong time or holds its notifier too long, nothing shows what its base class decided. We want an opt-in trace on stderr, switched on by setting ZOL_TRACE_NOTIFIEE to a non-empty value in the environment. It should say when an attribute change is told now and why, when it queues the listener, when it widens the wait to every change, and when a pending count is already full. It should also report relinking, moved notifier counts and notification being switched. Without the variable, behaviour and output stay as they are.

The base class takes several decisions that leave no visible mark. `zolOnAttribute` returns false for three different reasons through one condition: there is no activity, there is no delivery, or `delivery->take()` gives true. A caller gets the same false each time, so someone who asks why a change was told at once has to step through the function. The queueing branch is just as quiet, although it decides whether the listener later hears of one attribute or of every change.

The link to the notifier has the same problem. `storeNotifier` and `isWeakReferenceIs` move reference counts, and a wrong count only shows up much later, as an object that never goes away or goes too early. `switchNotification` saves the registered state on the way off and restores it on the way on, so a listener that stays silent after being switched on may simply have had no saved registration. These are the facts worth writing down, at the point where each is decided.

I see no logging facility in use here, so I write to stderr with the standard library. This is a runtime library whose users did not ask for output, so the trace has to be off by default, and an environment variable does that without any change to a header. I read it once into a function-local static, which keeps the cost of a disabled trace to a cheap check plus a few already available arguments. The drawback is that setting the variable later in a running process has no effect once the first lookup has happened. An empty value counts as off.

Each message is formatted into a local buffer and then written with a single `fprintf`, so that the address of the listener and the text come out together. I identify objects by address and avoid `name()`, because it is virtual and `storeNotifier` also has to work while a listener is being destroyed. The helper neither allocates a text nor throws, which matters on that same path.

In `zolOnAttribute` I split the early return in two so that the trace can tell a missing activity or delivery from a delivery in progress. The order has to stay: `take()` clears the armed flag, so it may run only after both pointers are known to be non-null, exactly as the short-circuit does today. The queued message comes after `listenerEnq`, so it is written only once the listener really is in the queue.

Take attributes 7, 7, 9 and 7 arriving while nothing waits and the delivery is not armed. Today `runtimeWord_` goes to 7, stays 7, becomes `kEveryChange` and stays there, and nothing is written. With the trace on, the word takes the same values, the first 7 reports that it is queued, and the 9 reports that it joins 0x7 and that every change waits. The second and fourth calls write nothing, because the wait does not change; for the fourth I test for `kEveryChange` before tracing. For a pending count, 254 still becomes 255 silently, while a further change finds 255, leaves it there and now says so, once for each change that goes uncounted.

In the two functions that move counts, the message has to come before any `referencesDec`, since that call may destroy the notifier. Only its address is printed, but writing first also keeps the lines in the order of cause and effect if the destruction produces lines of its own. Storing the same notifier again, setting the same weakness or switching to the state already in force returns early and stays silent. So does a change of weakness without a notifier, because no count moves.

A test should pin the return values and the queueing with the variable unset and set, and check that stderr stays empty in the first case. Because the lookup happens once, the two cases need separate processes. The null pointer's printed form depends on the C library, so a test should not compare it literally.

@@ -8,9 +8,33 @@
  */
 #include "host/zol/notifiee.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "host/zol/activity.h"
 
 namespace Zol {
+
+namespace {
+
+// Writes one line about a listener to stderr, if ZOL_TRACE_NOTIFIEE is set and not empty. The
+// environment is read once, at the first call.
+[[gnu::format(printf, 2, 3)]] void traceNotifiee(void const* listener, char const* pattern, ...) {
+  static bool const enabled = [] {
+    char const* const value = std::getenv("ZOL_TRACE_NOTIFIEE");
+    return value && *value;
+  }();
+  if (!enabled) return;
+  char text[160];
+  std::va_list args;
+  va_start(args, pattern);
+  std::vsnprintf(text, sizeof text, pattern, args);
+  va_end(args);
+  std::fprintf(stderr, "zol notifiee %p: %s\n", listener, text);
+}
+
+}  // namespace
 
 PtrInterface::NotifieeConst::NotifieeConst() { bitIs(kNotificationActive, true); }
 
@@ -64,18 +88,33 @@
 bool PtrInterface::NotifieeConst::zolOnAttribute(AttributeId id, unsigned char* pending) {
   Activity* const activity = zolFwkActivity();
   ActivitySm* const delivery = actsm();
-  // A null activity or delivery means the change cannot be queued; `take()` giving true means it
-  // is told now.
-  if (!activity || !delivery || delivery->take()) return false;
+  // A null activity or delivery means the change cannot be queued, so it is told now.
+  if (!activity || !delivery) {
+    traceNotifiee(this, "attribute %d told now: no activity or delivery", id);
+    return false;
+  }
+  // `take()` giving true means that this call is the delivery.
+  if (delivery->take()) {
+    traceNotifiee(this, "attribute %d told now: it is being delivered", id);
+    return false;
+  }
   // The pending counter saturates at 255 instead of wrapping to 0.
-  if (pending && *pending < 0xff) ++*pending;
+  if (pending && *pending < 0xff) {
+    ++*pending;
+  } else if (pending) {
+    traceNotifiee(this, "attribute %d not counted: 255 changes are pending", id);
+  }
   auto const waiting = static_cast<std::uint32_t>(id);
   // The first waiting change records its id and queues the listener once; later ones never queue
   // it again. Id 7 then 7 keeps 7; 7 then 9 widens to every change.
   if (runtimeWord_ == kNothing) {
     runtimeWord_ = waiting;
     activity->listenerEnq(this);
+    traceNotifiee(this, "attribute %d queued", id);
   } else if (runtimeWord_ != waiting) {
+    if (runtimeWord_ != kEveryChange) {
+      traceNotifiee(this, "attribute %d joins %#x: every change waits", id, runtimeWord_);
+    }
     runtimeWord_ = kEveryChange;
   }
   return true;
@@ -90,6 +129,8 @@
   weak_ = value;
   // Without a notifier only the flag changes: there is no count to move.
   if (!notifier_) return;
+  traceNotifiee(this, "%s its count on notifier %p", value ? "gives back" : "takes",
+                static_cast<void const*>(notifier_));
   if (value) {
     notifier_->referencesDec();
   } else {
@@ -99,6 +140,9 @@
 
 bool PtrInterface::NotifieeConst::switchNotification(bool value) {
   if (hasNotificationActive() == value) return false;
+  bool const saved = value ? bits_.has(kWasRegistered) : registered_;
+  traceNotifiee(this, "notification %s, saved registration: %s", value ? "on" : "off",
+                saved ? "yes" : "no");
   if (value) {
     bitIs(kNotificationActive, true);
     if (bits_.has(kWasRegistered)) isRegisteredNotifieeIs(true);
@@ -115,6 +159,8 @@
   // Storing the same notifier again returns here, so its count is not dropped and retaken.
   if (notifier == notifier_) return;
   PtrInterface const* const old = notifier_;
+  traceNotifiee(this, "notifier %p replaces %p, %s", static_cast<void const*>(notifier),
+                static_cast<void const*>(old), weak_ ? "weak" : "counted");
   // The new notifier is counted before the old one is released.
   if (notifier && !weak_) notifier->referencesInc();
   notifier_ = notifier;
